When the player leaves full screen, the window always comes back at the game's own size in the centre of the screen. Any size or position the player had given it is lost, and a maximised window is treated the same way. Someone who enlarges the window and then visits full screen has to arrange it again after each visit. Leaving full screen should bring the window back as it was before. If the window needs a new fit because the game's layout changed during full screen, it should still come back fitted and centred, and it must not return to a place that no display covers.

On the way out of full screen, `SetFullScreen` ends with `if (!on) FitWindowToGame();`. That function sets the window to `game_w_` by `game_h_`, plus the menu bar's height when there is a menu, and centres it. That is right for a window being fitted to a game, but here it also runs on a window the player may have arranged already. Nothing in `SetFullScreen` notes the old size or position, so there is nothing else to go back to.

An example shows the effect. Take a 640 by 480 game without a menu on a 1920 by 1080 screen, where the player has stretched the window to 1280 by 960 and moved it to (100, 80). After a visit to full screen, the present code sets 640 by 480 and centres it, which puts the window at about (640, 300). With the new code the size goes back to 1280 by 960 and the position to (100, 80). A window the player never touched was already fitted and centred, so going back to its earlier place should give the result it gets today.

The smallest change would be to drop the call to `FitWindowToGame` and rely on SDL, which remembers a window's rectangle across `SDL_SetWindowFullscreen`. That covers only one of the two ways into full screen. When `WithoutWindowManager` is true, the screen is covered by a borderless window sized by hand, and to SDL that is an ordinary resize. SDL then has no earlier rectangle to return to. I therefore keep the place myself, so that both ways behave alike.

The place has to be read before the switch touches the window, so `SetFullScreen` calls `CurrentPlace` first. It is stored in `windowed_place_` only once the switch has succeeded, since the failing branch returns before that point. It is also stored only when `full_screen_` was false. Without that condition, a second request for full screen while already there would record the full-screen rectangle as the player's window, and leaving would give a window as large as the screen.

The stored place can go out of date. The platform interface lets the game choose another screen size after a script header, and the menu bar can be set or taken away at any time. Both paths probably go through `FitWindowToGame`, which at present returns at once in full screen. I use that early return as the signal: a fit requested during full screen discards the stored place, and leaving then falls back to the ordinary fit. If the 640 by 480 game switches to 800 by 600 while in full screen, the window comes back at 800 by 600, centred, as it does now. Restoring 1280 by 960 there would keep a window arranged for a different picture.

A maximised window needs its own case. Its size and position were chosen by the window manager, and setting them as plain numbers would imitate the maximised look without the state behind it. `CurrentPlace` therefore records `SDL_WINDOW_MAXIMIZED` from the window's flags, and `PutWindowBack` calls `SDL_MaximizeWindow` instead of setting a size. The borderless path runs without a window manager, so this case should not come up there.

The other hazard is a display that disappears while the game is in full screen, for example when a laptop is taken off its second screen. Putting the window back at coordinates on that display would leave it out of reach. `OnSomeDisplay` checks whether the old rectangle touches the bounds of any present display. When it does not, the size is still restored but the position falls back to `SDL_WINDOWPOS_CENTERED`. A partial overlap counts as visible, because a player may well have pushed the window partly over an edge on purpose.

A request to leave full screen when the window is not in full screen finds no stored place, so `PutWindowBack` calls `FitWindowToGame` exactly as the current line does. The stored place is cleared once it has been used, so it cannot be applied a second time. `PutWindowBack` also sets `frames_owed_` to 2, as the fit does, so the restored window is drawn afresh. The call stays after `full_screen_ = on`, which matters because the fallback would otherwise take the full-screen branch of `FitWindowToGame` and leave the window unfitted.

I considered remembering only the size and still centring the window. That would be shorter, but a player who keeps the game beside another window would still have to drag it back each time. The position comes from the same moment as the size, so keeping both costs almost nothing more.

A test on a bare X server can pin most of this down. It should resize and move the window, go into full screen and out again, and compare the size and position with those from before. A second case should change the game's screen size during full screen and expect the fitted, centred window. A third should request full screen twice before leaving and still expect the player's rectangle. The maximised case needs a window manager, so it probably has to be checked by hand.

@@ -104,6 +104,22 @@
 // The keys that end or empty the text field on the engine's side.
 bool EndsTextField(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_TAB;
+}
+
+// How the window stood on the desktop before full screen.
+struct WindowPlace {
+  SDL_Rect area{};         // without its frame, in screen coordinates
+  bool maximized = false;  // the window manager chose the area
+};
+
+// True when some part of `area` lies on a display that is there now.
+bool OnSomeDisplay(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
 }
 
 class SdlPlatform final : public Platform {
@@ -167,7 +183,13 @@
   bool BarShown() const { return menu_ && (!full_screen_ || !menu_rule_.hidden); }
   // Where the game picture lies in the window, in pixels.
   ViewRect PictureRect() const;
-  // The window at the game's size plus the menu bar, centred.
+  // How the window stands on the desktop now.
+  WindowPlace CurrentPlace() const;
+  // The window as it stood before full screen, or fitted to the game when
+  // no such place is kept.
+  void PutWindowBack();
+  // The window at the game's size plus the menu bar, centred. In full screen
+  // this is put off until the window comes back.
   void FitWindowToGame();
   void Render();
   // Where the text field lies in the window, and its characters' height,
@@ -221,6 +243,7 @@
   bool shown_ = false;
   bool full_screen_ = false;
   bool covered_by_hand_ = false;  // full screen as a borderless window over the screen
+  std::optional<WindowPlace> windowed_place_;  // in full screen: the window to go back to; none: fit it
   std::optional<Menu> menu_;
   FullScreenMenuRule menu_rule_;
   std::deque<PlayerEvent> pending_;
@@ -376,8 +399,41 @@
   return FitPicture(game_w_, game_h_, area);
 }
 
+WindowPlace SdlPlatform::CurrentPlace() const {
+  WindowPlace place;
+  SDL_GetWindowPosition(window_, &place.area.x, &place.area.y);
+  SDL_GetWindowSize(window_, &place.area.w, &place.area.h);
+  place.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  return place;
+}
+
+void SdlPlatform::PutWindowBack() {
+  if (!windowed_place_) {
+    FitWindowToGame();
+    return;
+  }
+  const WindowPlace place = *windowed_place_;
+  windowed_place_.reset();
+  if (place.maximized) {
+    SDL_MaximizeWindow(window_);
+  } else {
+    // The display it stood on may have gone since.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (OnSomeDisplay(place.area)) {
+      x = place.area.x;
+      y = place.area.y;
+    }
+    SDL_SetWindowSize(window_, place.area.w, place.area.h);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+  frames_owed_ = 2;
+}
+
 void SdlPlatform::FitWindowToGame() {
-  if (full_screen_) return;
+  if (full_screen_) {
+    windowed_place_.reset();  // the old window no longer suits the game
+    return;
+  }
   SDL_SetWindowSize(window_, game_w_, game_h_ + (menu_ ? ui_.BarHeight() : 0));
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   frames_owed_ = 2;
@@ -933,6 +989,7 @@
 }
 
 bool SdlPlatform::SetFullScreen(bool on) {
+  const WindowPlace place = CurrentPlace();  // before the switch changes it
   if (on && WithoutWindowManager(window_)) {
     // Nobody would carry the request out: cover the screen with a borderless
     // window instead.
@@ -950,11 +1007,12 @@
   } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
     return false;
   }
+  if (on && !full_screen_) windowed_place_ = place;
   full_screen_ = on;
   // As if the pointer stood in the top row: the bar shows until it moves.
   menu_rule_.hidden = false;
   PointerMoved();
-  if (!on) FitWindowToGame();
+  if (!on) PutWindowBack();
   frames_owed_ = 2;
   return true;
 }
